The probing cycle test reports a touch at 123.0 counts and then a completion, but it only checks the status codes and the done message. A host that dropped the position, or let a refused one overwrite it, would still pass. Make the test verify what the host records of the touch and the completion before the report, after it and once the cycle is done.

The test reports a touch with `mcMotionSetProbePos(0, 0, 123.0)` and expects `kMcOk`. It then makes two calls that must be refused, one for motor 99 and one with a NaN position, and finishes with `mcMotionSetProbeComplete`. The checks in this stretch cover return codes and the arrival of the message `sync 0 1014 0 0`. The value 123.0 is passed in and never read back, so the test says nothing about whether the host keeps it.

Two faulty hosts show the gap. One returns `kMcOk` for 123.0 but stores nothing, and the present checks on these calls accept it. The other returns `kMcInvalidParameter` for NaN but has already overwritten the stored position, and the present checks accept that too. With a read-back after the refused calls, the first host fails because no touch is recorded, and the second fails because NaN does not compare equal to 123.0. A correct host gives a touch flag of 1 and a position of 123.0.

The host's control surface already has what I need. `ProbeTouch` returns 1 when a touch was reported in the cycle under way or the last one, and 0 when none was. It fills in the motor counts and also counts the `mcMotionSetProbeComplete` calls. I could instead derive something from the planner sample taken after the done message, but that describes where the planned move ended, not the position the device reported, so it cannot stand in for 123.0. Since I want the same three values at three moments, I put the call in a small helper that returns them together. It asks for one motor only, because motor 0 is the only one the test gives a position.

The completion counter runs from the start of the host, and all tests of the suite share one loaded core. An absolute expectation such as 1 would therefore depend on which tests ran earlier. I take a reading before the touch and compare later readings with it: the counter must be unchanged after the touch and exactly one higher after the completion. That also pins down that reporting a position does not by itself count as completing the cycle. The helper's fields start at -1 for the flag and the counter, so a call that leaves the counter unset cannot pass for a real count in the failure output.

The first reading belongs while the probe is still moving, right after the loop that confirms 100 samples of type `kExProbe`. The flag must be 0 there, otherwise the later 1 could be left over from something else. The last reading comes after the wait for the done message, where the touch must still be available, since the record also covers the last cycle. The existing calls and their order stay as they are, so the messages and samples that the test checks next are not affected by the extra reads.

@@ -30,6 +30,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the host has recorded of the probing cycle under way, or of the last one.
+struct ProbeRecord {
+    int32_t touched = -1;   // 1 when a touch was reported in the cycle, 0 when none was
+    double motor0 = 0.0;    // the touch position of motor 0, in counts
+    int32_t completes = -1; // completions since the host started, so only differences count
+};
+
+ProbeRecord ReadProbe(const SimCoreFunctions& sim) {
+    ProbeRecord record;
+    record.touched = sim.ProbeTouch(0, &record.motor0, 1, &record.completes);
+    return record;
 }
 
 TEST_F(MachineModelConcurrencyTest, AThreadRunsAtPitchTimesSpindleSpeedAndEndsOnTarget) {
@@ -331,12 +344,25 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Sample().exType, kExProbe);
 
+    // The probe is moving, but no touch has been reported in this cycle.
+    const ProbeRecord before = ReadProbe(sim());
+    EXPECT_EQ(before.touched, 0);
     ASSERT_EQ(api().mcMotionSetProbePos(0, 0, 123.0), kMcOk);
     // Motor 99 doesn't exist, and a NaN position is refused.
     EXPECT_EQ(api().mcMotionSetProbePos(0, 99, 1.0), kMcMotorNotFound);
     EXPECT_EQ(api().mcMotionSetProbePos(0, 0, std::nan("")), kMcInvalidParameter);
+    // The refused calls left the accepted touch alone, and a touch is not a completion.
+    const ProbeRecord touch = ReadProbe(sim());
+    EXPECT_EQ(touch.touched, 1);
+    EXPECT_EQ(touch.motor0, 123.0);
+    EXPECT_EQ(touch.completes, before.completes);
     ASSERT_EQ(api().mcMotionSetProbeComplete(0), kMcOk);
     EXPECT_TRUE(WaitForMessage("sync 0 1014 0 0")) << Messages();
+    // The touch can still be read once the cycle is done, and one completion was counted.
+    const ProbeRecord done = ReadProbe(sim());
+    EXPECT_EQ(done.touched, 1);
+    EXPECT_EQ(done.motor0, 123.0);
+    EXPECT_EQ(done.completes, before.completes + 1);
     const McPlannerSample after = Sample();
     EXPECT_NE(after.exType, kExProbe);
     // The probe ends short of the 5 mm target, at its touch point.
